zss_locale2charset recognises a locale name only when the whole text is one of the names in the code page table, such as "SJIS". Usual forms such as "ja_JP.SJIS", "Russian_Russia.1251", "CP1251" or plain "874" get the unknown result 1, although the table holds their code pages. Such names should give the matching Windows character set, and names accepted today should keep their result.

zss_locale2charset compares its argument with the name column of kCodePages by strcmp and returns 1 when no row matches. The table already pairs every name with a code page number and a character set, but the number column plays no part in this lookup. A locale name that carries its code set after a dot, or that gives the code page as a number, therefore fails even when the table has the right row. The result matters beyond this function, because zss_get_win32charset probably falls back on it for a locale taken from the environment.

Two things are missing: isolating the code set part of the name, and reading that part as a number. For the first I take the text after the last '.', or the whole name when there is no dot. No table name contains a dot, so "SJIS" or "THAI" is still compared whole and gives the same character set as before. For the second I add a small parser, parse_codepage, that accepts digits with an optional "CP" in front, in either case. The loop then matches a row by number or by name, and return 1 stays as the answer for everything else.

I could add more rows to kCodePages for the other spellings, but the prefix before the dot varies freely, so no list of rows would cover it. Reading the number with sscanf and "%u" would be shorter, but it accepts a sign and ignores trailing text, so "1251x" would pass as 1251. A wrong guess here selects a wrong character set, so I prefer a parser that rejects anything except digits up to the end. I leave the name comparison case-sensitive, because the request is about forms of the name and not about new spellings of the table's entries.

With "ja_JP.SJIS", the present loop finds no equal name and returns 1; the new code compares "SJIS" and returns 128. With "Russian_Russia.1251", the present result is also 1, while the new code reads 1251 and returns 204. "CP1251" and "cp1251" give 204 in the same way, and "874" gives 222. The parser returns 0 for an empty part, for "CP" alone, for a non-digit and for a number above 65535. No row has code page 0, so these cases match nothing by number. The limit is checked after each digit, so a long run of digits cannot wrap around to a valid code page. A name such as "en_US.UTF-8" still returns 1, and so does an unlisted number such as "1259".

A test should pin down the four accepted forms above, a plain table name to show that its result is unchanged, and the refusals: NULL, "ja_JP.", "CP", "1251x" and a number far too long. The signature stays as it is, so callers need no change. What they will notice is that some names that gave 1 now give a real character set.

@@ -538,6 +538,22 @@
     {"BALTIC", 1257, 186},   {"VIETNAMESE", 1258, 163}, {"JOHAB", 1361, 130},
 };
 
+constexpr unsigned kMaxCodePage = 65535;
+
+// The code page that text gives by number, with or without "CP" (in either
+// case) before it: "1251", "CP1251". 0, which is no code page of the table,
+// when anything but digits follows or the number is too large.
+unsigned parse_codepage(const char* text) {
+  if ((text[0] == 'C' || text[0] == 'c') && (text[1] == 'P' || text[1] == 'p')) text += 2;
+  unsigned cp = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cp = cp * 10 + static_cast<unsigned>(*text - '0');
+    if (cp > kMaxCodePage) return 0;
+  }
+  return cp;
+}
+
 // The combining vowel and tone marks of the Thai code page take no column.
 constexpr auto kThaiZeroWidth = [] {
   std::array<unsigned char, 256> m{};
@@ -556,8 +572,13 @@
 
 extern "C" int zss_locale2charset(const char* name) {
   if (name == nullptr) return 1;
+  // The code set is the part after the last '.', as in "ja_JP.SJIS" and
+  // "Russian_Russia.1251", or the whole name: "SJIS", "CP1251".
+  const char* dot = strrchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  const unsigned cp = parse_codepage(codeset);
   for (const CodePage& c : kCodePages)
-    if (strcmp(c.name, name) == 0) return c.charset;
+    if (c.codepage == cp || strcmp(c.name, codeset) == 0) return c.charset;
   return 1;
 }
 
